The signature window tests repeat the same steps and the same pairs of checks in one case after another: signing with the good key, adding the evil.iso line, computing a file, waiting for a check, and comparing a signature line's tone and wording. When a wording check written with startsWith or contains fails, the report does not say what the line actually said. Please remove this repetition so that each test reads as its own scenario, and have a failed check of tone and wording report the sentence found. No check may be dropped or weakened.

Four of the five tests here exercise one widget, TSignatureBanner, in the list window or in the main window. Their bodies are mostly the same few operations spelled out in full. A reader has to get past long expressions such as window->SignatureBanner->Text->text() before seeing what differs between a good, a bad and an unsigned list. I want the bodies to state the scenario and the expected result, with the mechanics held once in the fixture.

The most frequent pattern is a pair: an EXPECT_EQ on Tone() followed by a check of the label's text. It appears for the good, bad and missing signature, for the clear-signed list, for the stranger's key and for the main window. The two halves belong together, because the banner's meaning is its colour plus its sentence. Writing them separately also allows a later case to check one half and forget the other.

That pair has a practical weakness too. Most of the text checks are EXPECT_TRUE around contains or startsWith. When such a check fails, GoogleTest prints the expression and the value false, but not the sentence the label held. For a check that depends on gpg and a keyring, the sentence is the first thing I would want to know, since it probably tells a missing signature from an untrusted key.

I therefore want one function, Shows, that takes the banner, the expected tone and the expected words and returns a testing::AssertionResult. The test still writes EXPECT_TRUE around it, so the failure is reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, and every caller would then need a SCOPED_TRACE to be found again. That is why I prefer the returned result.

The comparisons are not all equally strict, and I must not level them down. The first test compares the whole sentence with EXPECT_EQ, the tampered list requires the text to start with "BAD signature", and the other pairs only ask for a part. If Shows always used contains, the first two checks would become weaker. If it always compared the whole sentence, I would have to invent the full wording for the other cases. So the caller names the comparison through a small enum, TMatch, with Whole, Start and Part.

Take the unsigned list as an example. Suppose the banner wrongly had TTone::Bad and the sentence "BAD signature". Today the tone check fails, and the contains check for "No signature found" fails as well, reporting just false. With Shows there is one failure. It says that the banner has tone 2 and says "BAD signature", and that tone 1 and "No signature found" were expected. The numbers follow the enum order Good, Warning, Bad in the banner's class.

Two tone checks stay plain EXPECT_EQ, both in the test about trusting a signer. After the user agrees, the open banner must be Good, and a freshly opened window must be Good as well, but neither place checks the wording today. I could guess that the sentence still contains the fingerprint there, but the present checks do not establish it. Those two only become shorter, through an alias TTone for TSignatureBanner::TTone.

The good signer's description occurs twice as a long literal with a fingerprint placeholder: once in the banner's sentence after "Signed by ", and once in the tooltip after ", signed by ". Only the capital letter and the lead-in differ. GoodSigner returns the shared rest, so each test keeps its own lead-in next to the check. With a fingerprint of ABCD, both the present and the new expression for the banner end in "(fingerprint ABCD)", and the expected strings are identical.

Tampering is also written twice: the file is read, the evil.iso line is appended, and the file is written again. AppendEvilLine does this for a list given by its name in the test folder, because Write takes a name and Path turns the same name into the path to read. For SHA256SUMS, which starts with hello.txt's line, the result has two entries, and the row count of 2 still confirms it. For CHECKSUM the extra line lands after the signature block, and the row count stays 1.

Three tests make a detached binary signature by the Good key next to the signed file: two for the list with ".gpg" and one for the image with ".sig". SignBeside covers exactly that case and returns the result of Sign, so ASSERT_TRUE still stops a test whose signature could not be made. I leave the clear-signed and the stranger's signatures as direct calls to Sign. They differ in key, home or form, and those differences are the point of their tests.

The 30000 ms limit is written at each qWaitFor call. WaitUntil holds it in one place and takes just the condition. The conditions themselves must not be merged, although that is tempting in the main window test. The signed image waits until the banner is no longer hidden, while the plain file waits until Checking() is false, because a hidden banner is its expected end state. Waiting for visibility there would always run into the timeout.

Two smaller steps are repeated as well. Computing a file means setting the text of FileButtonedEdit and clicking ComputeButton, which becomes Compute. Answering the trust question means setting AnswerYes and clicking TrustButton, which becomes AnswerTrust with the answer as its argument. The order inside both stays as it is now, which matters for the second one: the scripted message box reads AnswerYes while the click is being handled.

I considered turning the list cases into a parameterised test, but they do not fit one. The first test deliberately continues with the same list: signed, then changed, then without its signature. Each step builds on the previous one, and the later steps show that a reopened window picks up the new state. Splitting them into table rows would either lose that sequence or rebuild it through flags, and neither would be simpler than small helpers.

What needs checking afterwards is that the same facts are still asserted: the hidden or visible banner and button, the row counts, the stored fingerprint, the single question with its fingerprint, and the full tooltip. Only the shape of a failure changes. A banner that is wrong in both tone and wording now gives one report instead of two, and that report contains both. No extra test is needed, since the existing cases go through each helper and use all three kinds of match.

@@ -20,6 +20,7 @@
 using signtest::TGpgHome;
 
 using TKeys = signtest::TStandardKeys;
+using TTone = TSignatureBanner::TTone;
 
 // Keys are made once per suite and shared by every test. Each test then points GNUPGHOME at the
 // keys->Mine home and writes a SHA256SUMS list that holds only hello.txt's line. evil.iso is
@@ -67,9 +68,69 @@
         // Waits up to 30 s for both the signature check and the per-entry checks to finish. EXPECT
         // is used rather than ASSERT, so the window is still returned after a timeout and the
         // caller's checks report what they find.
-        EXPECT_TRUE(
-            QTest::qWaitFor([window] { return !window->SignatureBanner->Checking() && !window->Running(); }, 30000));
+        EXPECT_TRUE(WaitUntil([window] { return !window->SignatureBanner->Checking() && !window->Running(); }));
         return window;
+    }
+
+    // Runs the event loop until Done answers true; false when it still does not after 30 s.
+    template <class TDone> static bool WaitUntil(TDone Done) { return QTest::qWaitFor(Done, 30000); }
+
+    // How much of a banner's sentence the words a test expects have to cover.
+    enum class TMatch { Whole, Start, Part };
+
+    static bool Matches(const QString& Sentence, TMatch Match, const QString& Words)
+    {
+        switch (Match) {
+        case TMatch::Whole: return Sentence == Words;
+        case TMatch::Start: return Sentence.startsWith(Words);
+        case TMatch::Part: return Sentence.contains(Words);
+        }
+        return false;
+    }
+
+    // Whether Banner has Tone and a sentence that matches Words. It answers a result instead of
+    // checking by itself, so a failure is reported at the test's own line, with the tone and the
+    // whole sentence the banner has.
+    static ::testing::AssertionResult Shows(const TSignatureBanner& Banner, TTone Tone, TMatch Match,
+                                            const QString& Words)
+    {
+        const QString sentence = Banner.Text->text();
+        if (Banner.Tone() == Tone && Matches(sentence, Match, Words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the banner has tone " << int(Banner.Tone()) << " and says \"" << sentence.toStdString()
+               << "\"; expected tone " << int(Tone) << " and \"" << Words.toStdString() << "\"";
+    }
+
+    // The Good key as the banner and the Filed column's tooltip name it, after "signed by".
+    QString GoodSigner() const
+    {
+        return QStringLiteral("Good Signer <good@example.org> (fingerprint %1)").arg(keys->Good);
+    }
+
+    // Writes the Good key's detached binary signature of File beside it, as File + Suffix.
+    bool SignBeside(const QString& File, const char* Suffix) const
+    {
+        return keys->Mine.Sign(keys->Good, File, File + Suffix, TGpgHome::Binary);
+    }
+
+    // Tampers with the list called Name in the test's folder: evil.iso's line is put at its end.
+    void AppendEvilLine(const QString& Name)
+    {
+        Write(Name, Read(Path(Name)) + Sha256Line("evil\n", "evil.iso"));
+    }
+
+    // Computes File in the main window, as typed into the file box.
+    void Compute(const QString& File)
+    {
+        form1->FileButtonedEdit->setText(File);
+        form1->ComputeButton->click();
+    }
+
+    // Clicks "Trust this signer" and answers its question.
+    void AnswerTrust(TSignatureBanner& Banner, bool Yes)
+    {
+        AnswerYes = Yes;
+        Banner.TrustButton->click();
     }
 
     TKeys* keys = signtest::TSuiteKeys<TKeys>::Keys;
@@ -81,23 +142,21 @@
 {
     Start();
     // A detached binary signature is written beside the list as SHA256SUMS.gpg.
-    ASSERT_TRUE(keys->Mine.Sign(keys->Good, list, list + ".gpg", TGpgHome::Binary));
+    ASSERT_TRUE(SignBeside(list, ".gpg"));
     TListCheckWindow* window = OpenListWindow(list);
     ASSERT_TRUE(window->SignatureBanner);
     EXPECT_FALSE(window->SignatureBanner->isHidden());
-    EXPECT_EQ(window->SignatureBanner->Tone(), TSignatureBanner::TTone::Good);
-    EXPECT_EQ(window->SignatureBanner->Text->text(),
-              QStringLiteral("Signed by Good Signer <good@example.org> (fingerprint %1)").arg(keys->Good));
+    EXPECT_TRUE(Shows(*window->SignatureBanner, TTone::Good, TMatch::Whole,
+                      QStringLiteral("Signed by ") + GoodSigner()));
     EXPECT_TRUE(window->SignatureBanner->TrustButton->isHidden());
     EXPECT_EQ(window->Model().rowCount(), 1);
 
     // Changed after signing: red, and still checked file by file.
-    Write(QStringLiteral("SHA256SUMS"), Read(list) + Sha256Line("evil\n", "evil.iso"));
+    AppendEvilLine(QStringLiteral("SHA256SUMS"));
     // The list now also carries evil.iso's line. Because the detached signature covers the whole
     // file, it fails, yet both entries are still listed and checked.
     window = OpenListWindow(list);
-    EXPECT_EQ(window->SignatureBanner->Tone(), TSignatureBanner::TTone::Bad);
-    EXPECT_TRUE(window->SignatureBanner->Text->text().startsWith(QStringLiteral("BAD signature")));
+    EXPECT_TRUE(Shows(*window->SignatureBanner, TTone::Bad, TMatch::Start, QStringLiteral("BAD signature")));
     EXPECT_EQ(window->Model().rowCount(), 2);
 
     // No signature: amber, saying where it looked.
@@ -105,8 +164,7 @@
     // With the .gpg removed and no other signature beside the list, the banner warns instead of
     // failing.
     window = OpenListWindow(list);
-    EXPECT_EQ(window->SignatureBanner->Tone(), TSignatureBanner::TTone::Warning);
-    EXPECT_TRUE(window->SignatureBanner->Text->text().contains(QStringLiteral("No signature found")));
+    EXPECT_TRUE(Shows(*window->SignatureBanner, TTone::Warning, TMatch::Part, QStringLiteral("No signature found")));
 }
 
 TEST_F(SignatureWindowTest, OnlyTheSignedPartOfAClearSignedListIsListed)
@@ -117,10 +175,9 @@
     // the signature block. The signature stays good, but only the entry inside the signed part is
     // listed.
     ASSERT_TRUE(keys->Mine.Sign(keys->Good, list, clear, TGpgHome::ClearSigned));
-    Write(QStringLiteral("CHECKSUM"), Read(clear) + Sha256Line("evil\n", "evil.iso"));
+    AppendEvilLine(QStringLiteral("CHECKSUM"));
     TListCheckWindow* window = OpenListWindow(clear);
-    EXPECT_EQ(window->SignatureBanner->Tone(), TSignatureBanner::TTone::Good);
-    EXPECT_TRUE(window->SignatureBanner->Text->text().contains(QStringLiteral("outside the signed part")));
+    EXPECT_TRUE(Shows(*window->SignatureBanner, TTone::Good, TMatch::Part, QStringLiteral("outside the signed part")));
     ASSERT_EQ(window->Model().rowCount(), 1);
     EXPECT_EQ(window->Model().Entry(0).Name, QStringLiteral("hello.txt"));
 }
@@ -133,58 +190,51 @@
     ASSERT_TRUE(keys->Theirs.Sign(keys->Stranger, list, list + ".asc", TGpgHome::Armoured));
     TListCheckWindow* window = OpenListWindow(list);
     TSignatureBanner& banner = *window->SignatureBanner;
-    EXPECT_EQ(banner.Tone(), TSignatureBanner::TTone::Warning);
-    EXPECT_TRUE(banner.Text->text().contains(keys->Stranger));
+    EXPECT_TRUE(Shows(banner, TTone::Warning, TMatch::Part, keys->Stranger));
     ASSERT_FALSE(banner.TrustButton->isHidden());
 
     // Declining the question must leave the Trusted signers setting empty. The single message is
     // that question, and it names the fingerprint.
-    AnswerYes = false;
-    banner.TrustButton->click();
+    AnswerTrust(banner, false);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.first().contains(keys->Stranger)) << Messages.first().toStdString();
     EXPECT_TRUE(trustedsigners::Load(Store()).isEmpty());
 
-    AnswerYes = true;
-    banner.TrustButton->click();
+    AnswerTrust(banner, true);
     // Accepting stores exactly that fingerprint and turns the open banner green at once, without a
     // new check.
     EXPECT_EQ(trustedsigners::Load(Store()), QStringList{keys->Stranger});
-    EXPECT_EQ(banner.Tone(), TSignatureBanner::TTone::Good);
+    EXPECT_EQ(banner.Tone(), TTone::Good);
     EXPECT_TRUE(banner.TrustButton->isHidden());
 
     // The next check reads the setting.
     window = OpenListWindow(list);
     // A fresh window reads the stored setting, so the same untrusted key now checks as Good.
-    EXPECT_EQ(window->SignatureBanner->Tone(), TSignatureBanner::TTone::Good);
+    EXPECT_EQ(window->SignatureBanner->Tone(), TTone::Good);
 }
 
 TEST_F(SignatureWindowTest, MainWindowShowsAFilesOwnSignature)
 {
     const QString image = Write(QStringLiteral("image.iso"), QByteArray(50000, 'i'));
     // The .sig is written before Start, so the main window finds it when the file is computed.
-    ASSERT_TRUE(keys->Mine.Sign(keys->Good, image, image + ".sig", TGpgHome::Binary));
-    Start();
-    form1->FileButtonedEdit->setText(image);
-    form1->ComputeButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form1->SignatureBanner->isHidden(); }, 30000));
-    EXPECT_EQ(form1->SignatureBanner->Tone(), TSignatureBanner::TTone::Good);
-    EXPECT_TRUE(form1->SignatureBanner->Text->text().contains(keys->Good));
+    ASSERT_TRUE(SignBeside(image, ".sig"));
+    Start();
+    Compute(image);
+    ASSERT_TRUE(WaitUntil([this] { return !form1->SignatureBanner->isHidden(); }));
+    EXPECT_TRUE(Shows(*form1->SignatureBanner, TTone::Good, TMatch::Part, keys->Good));
 
     // A file without a signature shows no line.
-    const QString plain = Write(QStringLiteral("plain.bin"), "plain");
-    form1->FileButtonedEdit->setText(plain);
-    form1->ComputeButton->click();
+    Compute(Write(QStringLiteral("plain.bin"), "plain"));
     // Waits on Checking() rather than visibility, because a hidden banner is the expected end
     // state here.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form1->SignatureBanner->Checking(); }, 30000));
+    EXPECT_TRUE(WaitUntil([this] { return !form1->SignatureBanner->Checking(); }));
     EXPECT_TRUE(form1->SignatureBanner->isHidden());
 }
 
 TEST_F(SignatureWindowTest, AHashFiledFromASignedListSaysSoInItsTooltip)
 {
     Start();
-    ASSERT_TRUE(keys->Mine.Sign(keys->Good, list, list + ".gpg", TGpgHome::Binary));
+    ASSERT_TRUE(SignBeside(list, ".gpg"));
     // Dropping the list opens the file chooser (TForm3); this answer picks hello.txt. FiledNote is
     // filled later, once the list's signature check ends.
     Then([](QDialog& dialog) {
@@ -194,13 +244,12 @@
     });
     form1->Workbench().ResolveDrop({list});
     ASSERT_EQ(form1->Results().Count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form1->Results().Row(0).FiledNote.isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return !form1->Results().Row(0).FiledNote.isEmpty(); }));
     const TResultModel& rows = form1->Results();
     // The Filed column's tooltip joins the filed hash, the list path and the signer line shown on
     // the banner.
     EXPECT_EQ(rows.data(rows.index(0, TResultModel::colFiled), Qt::ToolTipRole).toString(),
-              rows.Row(0).Filed + QStringLiteral("\nfrom ") + list +
-                  QStringLiteral(", signed by Good Signer <good@example.org> (fingerprint %1)").arg(keys->Good));
+              rows.Row(0).Filed + QStringLiteral("\nfrom ") + list + QStringLiteral(", signed by ") + GoodSigner());
 }
 
 } // namespace
